The rules for which sliding pieces attack through which own men are scattered over the bishop, rook and queen marking code of the attack maps. The queen repeats both the bishop's pawn rule and the rook's line-up rule in its own form and works out for each step what kind of line it is on. One of its comments refers to a geometry lookup that does not happen there. Rewrite the slider marking so that each rule is stated once and the differences between the three pieces can be read side by side. The maps themselves must come out exactly as they do today.

`MapBuilder` has three slider functions, and each one carries its own loop over a step list. `Bishop` walks a ray and, if the ray ends on an own pawn along a forward diagonal, also marks the cell behind that pawn. `Rook` walks a ray and, if it ends on an own rook, walks a second ray from there. `Queen` does both jobs in one loop over `kQueenSteps`, with its own wording of each rule.

The queen is where this hurts. Because it mixes diagonal and straight steps, it calls `IsDiagonal` for every step to decide whether a bishop or a rook in front may be passed. It also builds four piece codes up front and repeats the pawn test from `Bishop`. Anyone who changes the pawn rule has to change it twice, and nothing in the code says that the two copies belong together.

The comment in that loop is misleading as well. It explains that the own pawn is tested first because a ray ending off the board has no geometry entry to look at, but the condition beside it compares a cell with the pawn code and a step with the two forward steps. No geometry table is involved, so the order of the two operands makes no difference to the result.

What the pieces really share is the line. A line is one ray, plus a second ray when the first ends on an own man of a kind that the piece may attack through. Bishops accept no such kind, rooks accept rooks, and queens accept queens everywhere, bishops on diagonals and rooks on files and ranks. So I put the line into one function, `Line`, which takes the accepted kinds as `through` and returns the cell where the walk finally ends. `Diagonals` adds the pawn rule on top of it, and `Straights` only walks. The three piece functions then become short calls that differ in that one argument.

I considered a single function over any step list, since `IsForwardDiagonal` is false for a rook's steps and the pawn test would simply never succeed there. That would be shorter, but the pawn rule would then seem to apply to files and ranks. Splitting by type of line also means the queen no longer has to classify a step, so `IsDiagonal` has no use left and goes away.

The kinds in `types.h` are single bits from 4 to 128, so a set of kinds is just their OR, and `through` can be an `int` like `kBishop | kQueen`. The trap is the off-board marker, which is -1: `KindOf(-1)` is 0xFC, and that overlaps with every kind. The colour test has to guard it. `ColourOf(-1)` is 3, which is neither `kWhite` nor `kBlack`, so a ray that leaves the board is never continued. I state this in a comment, because dropping the colour test would send the walk on from outside the playing area. I also make the `colour` field a `Colour`, since it is now compared directly with the result of `ColourOf`.

Take a White queen on d1, cell 39, with a White bishop on e2, cell 56, and the rest of that diagonal empty. Today the first ray along +17 marks 56, the front code is 17, `IsDiagonal` is true, and the second ray marks 73, 90, 107 and the border cell 124. With the new functions, `Diagonals` gets `kBishop | kQueen`, `Line` finds colour 1 and kind 16 at cell 56, and the second ray marks the same four cells.

Now put a White pawn on f3, cell 73, in the same position. Today `end` moves on to 73, the pawn test succeeds, and cell 90 is marked as well. This works the same way afterwards only because `Line` returns the end of the second ray rather than the first, so `Diagonals` sees the pawn at 73 and marks 90. A version that returned the first end would quietly lose the queen's support behind a bishop and a pawn together.

The queen now visits its diagonals first and its straight lines afterwards instead of following the mixed step order. That has no effect on the maps, because each mark is an OR into the map and nothing reads the map while the rays are walked. Each line is still extended at most once: a queen behind two rooks on a file reaches the second rook and stops there, as it does now.

I am deliberately keeping one asymmetry. A rook does not attack through its own queen, and a bishop does not attack through its own queen either, although the queen attacks through both of them. Whether that is ideal for the exchange evaluation is a separate question, since the exchange code builds its maps through this same function and its results would probably move. The rewrite only makes the asymmetry easy to see, and the description at the top now spells out which men may stand in front.

Tests should compare whole maps for both colours rather than single cells. The positions worth pinning are a queen behind a bishop and a pawn, a rook behind a rook, a rook behind a queen with nothing marked past the queen, a queen behind a rook on a diagonal with nothing marked past the rook, and a slider at the edge whose ray leaves the board at once. Both forward directions matter too, because a bishop behind its own pawn on a backward diagonal must gain nothing.

@@ -1,5 +1,7 @@
 // Attack maps: for every cell the set of each colour's pieces attacking it,
-// pieces lined up behind one another included.
+// pieces lined up behind one another included: a rook behind a rook, a queen
+// behind a queen, behind a bishop on a diagonal and behind a rook on a file or
+// a rank, and a bishop or a queen behind a pawn on the diagonals it captures on.
 #include <cstring>
 
 #include "board/geometry.h"
@@ -8,12 +10,10 @@
 
 namespace {
 
-inline bool IsDiagonal(int step) { return step == 15 || step == 17 || step == -15 || step == -17; }
-
 struct MapBuilder {
   const int32_t* cells;
   uint64_t* map;
-  int colour;
+  Colour colour;
   int forwardLeft, forwardRight;  // the two diagonal steps towards the opponent
 
   bool IsForwardDiagonal(int step) const { return step == forwardLeft || step == forwardRight; }
@@ -34,34 +34,40 @@
     for (const int* step = steps; *step != 0; ++step) map[from + *step] |= bit;
   }
 
-  void Bishop(int from, uint64_t bit) const {
+  // A ray, and a second one from its end when an own man of one of the kinds
+  // in `through` (kind codes ORed together, 0 for none) stands there; returns
+  // the last cell marked.
+  int Line(int from, int step, int through, uint64_t bit) const {
+    const int end = Ray(from, step, bit);
+    const int front = cells[end];
+    // Off the board every kind bit is set, but the colour is neither side's.
+    const bool linedUp = ColourOf(front) == colour && (KindOf(front) & through) != 0;
+    return linedUp ? Ray(end, step, bit) : end;
+  }
+
+  // The four diagonals of a bishop or a queen.
+  void Diagonals(int from, int through, uint64_t bit) const {
     const int pawn = kPawn | colour;
     for (const int* step = kBishopSteps; *step != 0; ++step) {
-      const int end = Ray(from, *step, bit);
-      // Behind an own pawn the bishop backs up the pawn's capture.
+      const int end = Line(from, *step, through, bit);
+      // Behind an own pawn the piece backs up the pawn's capture.
       if (cells[end] == pawn && IsForwardDiagonal(*step)) map[end + *step] |= bit;
     }
   }
 
-  void Rook(int from, uint64_t bit) const {
-    const int rook = kRook | colour;
-    for (const int* step = kRookSteps; *step != 0; ++step) {
-      const int end = Ray(from, *step, bit);
-      if (cells[end] == rook) Ray(end, *step, bit);
-    }
+  // The file and the rank of a rook or a queen, both ways.
+  void Straights(int from, int through, uint64_t bit) const {
+    for (const int* step = kRookSteps; *step != 0; ++step) Line(from, *step, through, bit);
   }
 
+  // The sliders, each with the kinds of own men it attacks through. Only the
+  // queen attacks through other kinds; none of them does through its queen
+  // but another queen.
+  void Bishop(int from, uint64_t bit) const { Diagonals(from, 0, bit); }
+  void Rook(int from, uint64_t bit) const { Straights(from, kRook, bit); }
   void Queen(int from, uint64_t bit) const {
-    const int pawn = kPawn | colour, rook = kRook | colour, bishop = kBishop | colour, queen = kQueen | colour;
-    for (const int* step = kQueenSteps; *step != 0; ++step) {
-      const bool diagonal = IsDiagonal(*step);
-      int end = Ray(from, *step, bit);
-      const int front = cells[end];
-      if (front == queen || front == (diagonal ? bishop : rook)) end = Ray(end, *step, bit);
-      // The own pawn is tested first: a ray that ended off the board has no
-      // geometry entry to look at.
-      if (cells[end] == pawn && IsForwardDiagonal(*step)) map[end + *step] |= bit;
-    }
+    Diagonals(from, kBishop | kQueen, bit);
+    Straights(from, kRook | kQueen, bit);
   }
 };
 
